When a message sent to a scene object by name is dropped, the warning does not always say enough to find the cause. An object that exists but is inactive is reported exactly like one that does not exist. When the first active object of a name has no handler, nothing says that another active object of the same name has one. Both mistakes are easy to make and slow to track down. The warning should point out these two situations after its present text. Which messages are delivered, and to whom, must not change, and in other cases the warnings stay as they are.

`DeliverMessages` resolves each queued message with `GameObject::Find(message.objectName)` and warns in two places. If `Find` returns null, the line says there is no active object of that name. If the target exists but none of its components has a handler for the method, the line says it has no receiver. In both cases the message is gone, so the warning is the only trace left for whoever is looking for a missing reply.

The first warning covers two different situations. `Find` returns only active objects, so a null result means either that no such object exists or that it exists but is inactive, itself or through a parent. The word "active" hints at this, but a reader cannot tell which case applies. The remedies differ: one is a wrong name or an object that was never created, the other is an activation problem.

The second warning hides a consequence of how names are resolved. `Find` takes the first active object in creation order, and nothing in this code requires names to be unique. If two active objects share a name and only the later one has the handler, the message goes to the earlier one and is dropped. The present line then says the name has no receiver, which sends the reader to the handler table of a component that is perfectly fine.

I considered delivering to the later object instead, or to an inactive one. That would change the contract that a message goes to the first active object of its name, and handlers could run on objects that somebody deliberately switched off. The gap is in the explanation and not in the routing, so I leave delivery alone and only append a hint to the warning. `SceneRegistry::FindFirst` suits the search, since it visits live objects, inactive ones included, and makes no copy of the list.

The hint must read a name the way `Find` does, or it would mislead. A plain name matches any object with that name, while "a/b" is a path from a root. So `IsAddressedBy` compares the plain name when there is no slash, and otherwise builds the object's path through its parents and compares that. The inactive case also checks `activeInHierarchy()` explicitly, so the hint never calls an active object inactive. The second hint skips the target itself and requires the other object to be active and to have a handler. That needs the same table lookup as the delivery loop, so I move the lookup into `HandlerOf` and use it in both places, which keeps the two from drifting apart.

Take a message for 'ThirdPartyWrapper' and 'InitSDKResult' while that object is deactivated. Today the line is "SendMessage: no active object named 'ThirdPartyWrapper' for 'InitSDKResult'; message dropped". With the change the same text is followed by " (an object of that name is inactive)". If no such object exists at all, the hint is empty and the line is identical to today's. Similarly, with two active objects named 'Popup' where only the second handles 'Close', the line "SendMessage: 'Popup' has no receiver for 'Close'; message dropped" gains " (another active object of that name handles it)".

Keeping the old wording intact and adding only at the end matters for anything that searches the log for these lines. A check that compares the whole line for an inactive target would notice the suffix, so that still has to be looked at. The hints are fixed text, so no further outside text reaches the log and the existing `LogText::Escape` calls remain sufficient. The extra search runs only for a message that is already being dropped, so a delivered reply pays nothing for it.

Tests should pin down both hints, and also their absence for a name that does not exist and for a single active object without a handler. A path such as "Root/Child" with an inactive child should get the inactive hint, while an inactive "Child" under a different root should not. The duplicate-name test should also assert that the second object's handler does not run, because the hint describes the drop and must not turn into a delivery.

@@ -20,6 +20,48 @@
 
 namespace Engine {
 
+namespace {
+
+// The handler the component registered under this method name, or null.
+const MessageTable::Handler* HandlerOf(const Component& component, std::string_view methodName) {
+    const MessageTable* table = component.GetMessageTable();
+    return table != nullptr ? table->Find(methodName) : nullptr;
+}
+
+// Whether the address means this object, read as GameObject::Find reads it: a plain name, or
+// "a/b" as a path from a root. Activation is not looked at.
+bool IsAddressedBy(const GameObject& object, std::string_view address) {
+    if (address.find('/') == std::string_view::npos) return object.name() == address;
+    std::string path = object.name();
+    for (const Transform* t = object.transform()->parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path == address;
+}
+
+// Ends the warning about a message without a target; empty when no such object exists at all.
+std::string_view MissingTargetHint(const QueuedMessage& message) {
+    const GameObject* inactive = SceneRegistry::Instance().FindFirst([&message](const GameObject& object) {
+        return !object.activeInHierarchy() && IsAddressedBy(object, message.objectName);
+    });
+    return inactive != nullptr ? " (an object of that name is inactive)" : "";
+}
+
+// Ends the warning about a target without a handler; empty when no namesake has one either.
+std::string_view MissingReceiverHint(const QueuedMessage& message, const GameObject* target) {
+    const GameObject* other = SceneRegistry::Instance().FindFirst([&message, target](const GameObject& object) {
+        if (&object == target || !object.activeInHierarchy()) return false;
+        if (!IsAddressedBy(object, message.objectName)) return false;
+        const std::vector<Component*> components = object.components();
+        return std::any_of(components.begin(), components.end(), [&message](const Component* component) {
+            return HandlerOf(*component, message.methodName) != nullptr;
+        });
+    });
+    return other != nullptr ? " (another active object of that name handles it)" : "";
+}
+
+}  // namespace
+
 Player& Player::Instance() {
     static Player player;
     return player;
@@ -67,15 +109,14 @@
     for (QueuedMessage& message : MessageQueue::Instance().TakeAll()) {
         GameObject* target = GameObject::Find(message.objectName);
         if (target == nullptr) {
-            Debug::LogWarning(fmt::format("SendMessage: no active object named '{}' for '{}'; message dropped",
+            Debug::LogWarning(fmt::format("SendMessage: no active object named '{}' for '{}'; message dropped{}",
                                           LogText::Escape(message.objectName),
-                                          LogText::Escape(message.methodName)));
+                                          LogText::Escape(message.methodName), MissingTargetHint(message)));
             continue;
         }
         int handled = 0;
         for (Component* component : target->components()) {
-            const MessageTable* table = component->GetMessageTable();
-            const MessageTable::Handler* handler = table != nullptr ? table->Find(message.methodName) : nullptr;
+            const MessageTable::Handler* handler = HandlerOf(*component, message.methodName);
             if (handler == nullptr || !component->IsAlive()) continue;
             ++handled;
             // The context is formatted only when a handler throws, so a delivered reply costs no
@@ -88,9 +129,10 @@
                 [handler, component, &message] { (*handler)(component, message.text); });
         }
         if (handled == 0) {
-            Debug::LogWarning(fmt::format("SendMessage: '{}' has no receiver for '{}'; message dropped",
+            Debug::LogWarning(fmt::format("SendMessage: '{}' has no receiver for '{}'; message dropped{}",
                                           LogText::Escape(message.objectName),
-                                          LogText::Escape(message.methodName)));
+                                          LogText::Escape(message.methodName),
+                                          MissingReceiverHint(message, target)));
         }
     }
 }
